When `run_child` goes wrong, it says too little about why. A failed pipe or a program that cannot be started gives an exception without the system's reason. A child killed by a signal only shows as exit code -1, and a failed read or write on its streams looks like a normal end. A failed wait even comes back as exit code 0.

Please make these failures explain themselves in the test log, and let a failed wait leave the exit code at -1. The captured output must still hold only what the child wrote.

The failures in `run_child` fall into two groups. Some stop the run with an exception, and for those the message is too thin. Others let the run continue and return a `ChildOutcome`, and for those nothing is said at all. Callers start quite different programs this way, among them `/usr/bin/secret-tool`, `/usr/bin/desktop-file-validate` and the project's own command line binary. A failure on one machine and not on another is therefore likely to come from the environment, and that is exactly the information that gets dropped.

The two exceptions are the simple part. "pipe failed" is thrown while `errno` still holds the reason, and "cannot start " plus the program is thrown while `spawned` is at hand. `spawned` is presumably the return value of `posix_spawn`, which is itself an error number, so `errno` is not the right source there. I keep both messages as the beginning of the new text and keep `std::runtime_error` as the type, so code that catches it or looks for the old words still works. The pipe message also gains the program name.

As an example, take a machine without `/usr/bin/desktop-file-validate`. The present lines throw "cannot start /usr/bin/desktop-file-validate", which leaves open whether the file is absent or may not be executed. With `spawned` equal to 2 on Linux, the new text is "cannot start /usr/bin/desktop-file-validate: No such file or directory (errno 2)". I take the words from `std::generic_category().message`, because the same helper also serves the reader and feeder threads, and `strerror` is not guaranteed to be safe when several threads call it.

The wait is the worst case, because it gives a wrong answer and not merely a vague one. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit that nobody observed. I compare the result with `pid`, report the error and return the outcome early. `exit_code` then keeps its initial -1, which the header describes as the value for a child that did not exit normally. This is the one returned value that changes, and it changes only when the wait itself fails.

A child that is ended by a signal already gets -1, which is right, but the signal number is thrown away. Suppose the child is `/bin/sh`, writes nothing and sends itself SIGSEGV. Today the caller gets -1 and two empty strings. With the change it gets the same three values, and the log also holds "run_child: /bin/sh: ended by signal 11 (Segmentation fault) after writing 0 bytes to standard output and 0 to standard error", given the usual Linux names. The byte counts help to tell a crash at startup from one in the middle of the work. `strsignal` may use a static buffer, but it is called after both helper threads have been joined.

The question is where such a line should go. Appending it to `outcome.err` would be easy, but tests may compare that string with what the program is supposed to print, so it has to stay the child's own text. A new field in `ChildOutcome` would mean changing the header, and each caller would have to print it before it helped anybody. Throwing would turn a signal into an exception where callers now get -1. The standard error of the test process avoids all three problems and normally ends up beside the test's other output.

On the reading side, `read_all` breaks out of its loop on `n <= 0`, so an error and end of file look the same and the data is silently cut short. I keep the break for both, and report only when `n` is negative, with the stream's name and the number of bytes collected so far. For that, `read_all` needs the program and a stream name as parameters. I do not add a retry for `EINTR`, because that would alter how reading works, while the aim here is to make an early stop visible.

The feeder needs one distinction. A child may exit or close its standard input before it has read all of `input`, and a write can then fail with `EPIPE`. That is ordinary behaviour for a program that rejects its arguments, so reporting it would fill the log with noise about healthy runs. Other negative results are reported with the offset and the total size, for instance "stopped after 65536 of 200000 bytes". The loop still ends on `n <= 0` as before.

Two details need care. `errno` can be overwritten by building strings, so each place copies it into a local before it does anything else. Also, the feeder and both readers can report at the same time, so `report` puts the whole line together first and hands it to `std::cerr` in one insertion. That makes it unlikely that two lines get mixed.

A test should pin down the parts that are easy to provoke. Running a path that does not exist should throw a `std::runtime_error` whose text holds both the path and the system's message for `ENOENT`. A shell that kills itself should give `exit_code` -1 and an empty `err`, which proves that the diagnostic stays out of the captured output. A shell that exits with 3 should still give 3. Failures of `read` and `waitpid` are hard to cause from outside, so I would check those by reading the code.

@@ -7,11 +7,15 @@
 #include "child_process.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "spawn_arguments.h"
@@ -19,11 +23,29 @@
 namespace corvane::testing {
 namespace {
 
-std::string read_all(int fd) {
+// `what`, followed by the system's text and number for `error`.
+std::string describe_error(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Trouble that does not stop the run goes to the test's own standard error: ChildOutcome has no
+// place for it, and err holds only what the child wrote. The line is put together first, as the
+// feeder and the readers may report at the same time.
+void report(const std::string& program, const std::string& message) {
+    const std::string line = "run_child: " + program + ": " + message + "\n";
+    std::cerr << line;
+}
+
+std::string read_all(int fd, const std::string& program, const std::string& stream) {
     std::string data;
     std::array<char, 65536> buffer;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            const int error = errno;
+            const std::string size = std::to_string(data.size());
+            report(program, describe_error("reading " + stream + " stopped after " + size + " bytes", error));
+        }
         if (n <= 0) break;
         data.append(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -36,7 +58,10 @@
 ChildOutcome run_child(const std::string& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment, const std::string& input) {
     int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+        const int error = errno;
+        throw std::runtime_error(describe_error("pipe failed for " + program, error));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,15 +86,21 @@
     ::close(err[1]);
     if (spawned != 0) {
         for (int fd : {in[1], out[0], err[0]}) ::close(fd);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error(describe_error("cannot start " + program, spawned));
     }
 
     // A write may take just part of the input, hence the running offset. Closing the pipe
     // afterwards is what tells the child that its input has ended.
-    std::thread feeder([fd = in[1], &input] {
+    std::thread feeder([fd = in[1], &input, &program] {
         std::size_t written = 0;
         while (written < input.size()) {
             const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+            // EPIPE only means that the child stopped reading early, which it is free to do.
+            if (n < 0 && errno != EPIPE) {
+                const int error = errno;
+                const std::string progress = std::to_string(written) + " of " + std::to_string(input.size());
+                report(program, describe_error("writing standard input stopped after " + progress + " bytes", error));
+            }
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
@@ -78,14 +109,25 @@
     ChildOutcome outcome;
     // This thread fills err and the caller fills out, so they share outcome without a lock; the
     // join comes before outcome is returned.
-    std::thread err_reader([&outcome, fd = err[0]] { outcome.err = read_all(fd); });
-    outcome.out = read_all(out[0]);
+    std::thread err_reader([&outcome, &program, fd = err[0]] { outcome.err = read_all(fd, program, "standard error"); });
+    outcome.out = read_all(out[0], program, "standard output");
     err_reader.join();
     feeder.join();
 
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        // status says nothing about the child then, and its initial 0 would pass for a clean exit.
+        const int error = errno;
+        report(program, describe_error("waitpid failed", error));
+        return outcome;
+    }
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report(program, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") after writing " +
+                            std::to_string(outcome.out.size()) + " bytes to standard output and " +
+                            std::to_string(outcome.err.size()) + " to standard error");
+    }
     return outcome;
 }
 
